The playback tests for HLS and live HTTP-FLV check just one picture size, 320 by 240. A player that forced its pictures into that landscape format would pass them, although a phone held upright sends pictures that are taller than they are wide. Please have the test that plays HLS to a first picture and the test that does the same for live HTTP-FLV cover a portrait stream as well as the landscape one. Each should check that the picture arrives in the size its stream was made in, and a failure should show which shape broke.

The check for the first picture sits at the end of reachesFrame. It requires a valid frame with seen.width() equal to 320 and seen.height() equal to 240. These numbers are written into the return statement, and the comment above it says that they repeat the size given to ffmpeg in initTestCase and that the live source must send the same size. So the helper can confirm one shape only, and a test that plays anything else cannot use it.

That leaves a real gap in what the two playback tests prove. A player that scaled every picture to 320 by 240, or negotiated that format whatever the stream contained, would satisfy both of them. The check looks like a check of the stream's size, but it cannot tell a size taken from the stream from a size that is fixed. It takes a second stream with other dimensions to separate the two.

Two values show the difference. With a stream of 320 by 240, seen.width() == 320 and seen.height() == 240 both hold, so the present helper returns true, and comparing seen.size() with QSize(320, 240) gives true as well. With a stream of 240 by 320 that is played correctly, the present helper returns false because 240 is not 320. With the expected size passed in as QSize(240, 320), the same picture is accepted.

The opposite case matters more. Suppose the player delivers 320 by 240 for the portrait stream. Today no portrait stream is played in these two tests, so nothing notices. With the portrait row, seen.size() is QSize(320, 240), the expectation is QSize(240, 320), and reachesFrame returns false. This is the fault that the new cases are there to catch.

I choose 240 by 320 for the portrait size on purpose. It uses the landscape numbers the other way round, so it encodes as quickly as the existing stream. Both numbers are also multiples of 16, so H.264 needs no cropping at the edges. An odd or unaligned size would test the decoder's cropping too, and a failure would then have two possible causes. The shape is the subject here, so I keep the rest equal.

The helper gets the expected size as a fourth parameter, with landscape as its default. Any call that passes three arguments therefore stays valid and still expects 320 by 240. The alternative is to have reachesFrame return the picture's size and let each test compare it, but then every test would have to repeat the comparison and the helper's yes-or-no result would be lost. The parameter keeps the whole condition in one place. hasVideoFrame, playing and isValid remain in it unchanged.

For the two tests I prefer Qt Test's data functions to a loop inside each test body or to copied test functions. A loop would stop at the first failed QVERIFY and would not name the shape in the result. Copies would repeat the player, the sink and the release steps. With rows called landscape and portrait, each shape runs with its own player and sink, and the failing row's name appears in the output. Both tests need the same rows, so one function, addPictureSizes, adds them.

The HLS side also needs a second stream to play. initTestCase currently runs ffmpeg once and writes index.m3u8. I run the same command for each of the two sizes, with the size put into the testsrc argument and the output name taken from playlistOf. Landscape keeps the name index.m3u8, so anything that opens that address still finds the same stream. Portrait gets portrait.m3u8.

Both streams can share the temporary directory. By default ffmpeg derives the segment names from the playlist's name, so the segments of index.m3u8 and portrait.m3u8 do not overwrite each other. The files are served under /hls/ with their names unchanged, and each playlist refers to its segments relative to itself, so the code that publishes them needs no change. Each run has its own QProcess, and each is checked for finishing within 60000 ms and for exit code 0.

The live side is simpler. LiveFlvSource already accepts a QSize in its constructor and uses 320 by 240 when none is given, so the test passes the row's size both to the source and to reachesFrame. Each row creates a fresh source, which means that the count of one viewer while playing and zero after release is checked separately for each shape. That adds a little value, because the release path then runs for the portrait stream too.

The comment above the return statement becomes false once the expected size is a parameter, so I rewrite it to say that the picture must arrive in the size its stream was made in. The comment that introduces the HLS stream also has to speak of one stream for each size. Because the file now names QSize itself, I include its header directly instead of relying on another header to bring it in. The notes on key frames and list size still apply to both runs and stay with the command.

The cost is one more short encode during setup and one more playback in each of the two tests, which I find acceptable for streams this small. The size comparison is exact, with no tolerance, since nothing should scale the picture before it reaches the sink. What the tests should pin down is exactly this: for HLS and for live HTTP-FLV, a 320 by 240 stream gives a 320 by 240 picture, and a 240 by 320 stream gives a 240 by 320 picture.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -65,8 +66,27 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-// Waits for the first picture; the time it took is printed.
-bool reachesFrame(GstMediaPlayer& player, QVideoSink& sink, const QString& what)
+// The picture sizes the streams are made in. Portrait is what a phone held upright sends; a player
+// that forced every picture into the landscape size would fail on it.
+constexpr QSize landscape(320, 240);
+constexpr QSize portrait(240, 320);
+
+// The HLS playlist that initTestCase makes for this picture size.
+QString playlistOf(const QSize& size)
+{
+    return size == portrait ? QStringLiteral("portrait.m3u8") : QStringLiteral("index.m3u8");
+}
+
+// The rows of the tests that play a stream of each picture size.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << landscape;
+    QTest::newRow("portrait") << portrait;
+}
+
+// Waits for the first picture, which must have the given size; the time it took is printed.
+bool reachesFrame(GstMediaPlayer& player, QVideoSink& sink, const QString& what, const QSize& size = landscape)
 {
     QElapsedTimer clock;
     clock.start();
@@ -81,9 +101,8 @@
     if (started.isEmpty() && !started.wait(corvane_test::scaled(15000)))
         return false;
     qInfo("%s: first picture after %lld ms, %dx%d", qPrintable(what), clock.elapsed(), seen.width(), seen.height());
-    // The picture size must match the 320 by 240 given to ffmpeg in initTestCase. The live source
-    // has to send the same size to pass.
-    return player.hasVideoFrame() && player.playing() && seen.isValid() && seen.width() == 320 && seen.height() == 240;
+    // The picture must arrive in the size its stream was made in.
+    return player.hasVideoFrame() && player.playing() && seen.isValid() && seen.size() == size;
 }
 
 } // namespace
@@ -109,18 +128,22 @@
         if (ffmpeg().isEmpty())
             QSKIP("ffmpeg is not installed");
 
-        // A short HLS stream served over HTTP.
-        QProcess make;
-        make.setWorkingDirectory(dir.path());
-        // Four seconds at 25 frames a second, with a key frame every 25 frames. HLS segments are
-        // cut at key frames, so this spacing is what allows pieces of one second. List size 0
-        // keeps every segment in the playlist instead of the last few.
-        make.start(ffmpeg(),
-            { "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4", "-c:v", "libx264",
-                "-g", "25", "-pix_fmt", "yuv420p", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
-                "index.m3u8" });
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        // A short HLS stream for each picture size, served over HTTP. ffmpeg names the segments
+        // after their playlist, so the streams can share the directory.
+        for (const QSize& size : { landscape, portrait }) {
+            const QString picture
+                = QStringLiteral("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height());
+            QProcess make;
+            make.setWorkingDirectory(dir.path());
+            // Four seconds at 25 frames a second, with a key frame every 25 frames. HLS segments
+            // are cut at key frames, so this spacing is what allows pieces of one second. List
+            // size 0 keeps every segment in the playlist instead of the last few.
+            make.start(ffmpeg(),
+                { "-loglevel", "error", "-f", "lavfi", "-i", picture, "-t", "4", "-c:v", "libx264", "-g", "25",
+                    "-pix_fmt", "yuv420p", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0", playlistOf(size) });
+            QVERIFY(make.waitForFinished(60000));
+            QCOMPARE(make.exitCode(), 0);
+        }
         hls = new FakeService(this);
         // The playlist names its segments relative to itself, so all files are served under /hls/
         // with their names unchanged.
@@ -159,14 +182,17 @@
         player.release();
     }
 
+    void hlsReachesAPicture_data() { addPictureSizes(); }
+
     void hlsReachesAPicture()
     {
+        QFETCH(QSize, size);
         GstMediaPlayer player;
         QVideoSink sink;
         player.setVideoOutput(&sink);
         QSignalSpy failed(&player, &MediaPlayer::openFailed);
-        player.open(hls->baseUrl() + "/hls/index.m3u8");
-        QVERIFY(reachesFrame(player, sink, QStringLiteral("HLS")));
+        player.open(hls->baseUrl() + "/hls/" + playlistOf(size));
+        QVERIFY(reachesFrame(player, sink, QStringLiteral("HLS"), size));
         QVERIFY(failed.isEmpty());
         player.pause();
         QTRY_VERIFY(!player.playing());
@@ -174,15 +200,18 @@
         QVERIFY(!player.playing());
     }
 
+    void liveFlvReachesAPicture_data() { addPictureSizes(); }
+
     void liveFlvReachesAPicture()
     {
-        LiveFlvSource source;
+        QFETCH(QSize, size);
+        LiveFlvSource source(size);
         QVERIFY(source.available());
         GstMediaPlayer player;
         QVideoSink sink;
         player.setVideoOutput(&sink);
         player.open(source.url());
-        QVERIFY(reachesFrame(player, sink, QStringLiteral("live HTTP-FLV")));
+        QVERIFY(reachesFrame(player, sink, QStringLiteral("live HTTP-FLV"), size));
         // One viewer means the player holds a single connection to the source.
         QCOMPARE(source.viewers(), 1);
         // Released: the connection to the source ends.
